The DB2 corpus tests can hide or misreport what goes wrong. A corpus file that cannot be opened reads as an empty script. In the query test, a script that fails to split ends the run before the remaining scripts are checked. In the routine test, a routine left without a root node does the same to the routines after it. The broken-query test ignores the result of the formatting run and never checks where the extra lines appear. Failures should name the statement concerned, later scripts and routines should still be checked, and existing checks must stay as strict.

I start with `readFile`, because the scripts pass through it. It constructs an `std::ifstream` and returns whatever the iterators yield, so a file that does not open gives an empty string and no complaint. An empty string is also a valid script for the facade, so the fault only surfaces later, if it surfaces at all. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the failure where it happens. A non-fatal check is the right form, because a fatal gtest assertion cannot be used in a function that returns a value.

The query test is where an empty script does most harm. `GetRawSqlStatements` answers 0 or more when the split worked, so `ASSERT_GE(..., 0)` accepts an empty script. The statement loop then has nothing to visit, and `queries` simply does not grow. The total is probably compared with a minimum after the loop, and a minimum has room for one missing script to go unnoticed.

I want a check per script, but I cannot demand at least one statement. The comment there says that the splitter reports statements it knows no start for, such as REVOKE and RUNSTATS, so a script made of those alone might give reports and no statement objects. The sum of `statements.Count()` and the reported count is the safe quantity. It is positive for a script that gives statements, reports or both, and 0 for one that gives neither.

As an example, take a script that reads as an empty string. Today the split answers 0, `ASSERT_GE(0, 0)` holds, the loop runs zero times and this script causes no failure. With the new check the sum is 0 + 0, `EXPECT_GT(0, 0)` fails, and the existing trace names the script. If the cause is a file that did not open, the failure in `readFile` comes first and gives the path.

The same `ASSERT_GE` has a second problem, which is that it sits inside the loop over the directory. A fatal assertion returns from the whole test body, so one script with a negative split result stops the check of the scripts that the iterator has not reached yet. Directory iteration order is unspecified, so which scripts are skipped can differ between machines. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that script, the message now carries the facade's error text, and the remaining scripts are still examined.

The routine test has the same weakness in a more likely form. `ASSERT_NE(parser.rootNode, nullptr)` protects the dereference on the next line, which is necessary, but it protects it by leaving the test. A routine the grammar rejects probably has no root node. Suppose the third of the ten routines is rejected: today the test reports the third, returns, and says nothing about the seven after it or about the final count. An `EXPECT_NE` followed by `continue` when the node is null keeps the dereference safe and lets the loop finish. The comparison of `routines` with 10 is then still made.

Once several failures can appear in one run, each has to say which statement it belongs to. The query test already traces the script name but not the statement, and the load and routine loops set no trace around their checks. I add a small helper that gives "statement 3 of 12", and use it with `SCOPED_TRACE` in the three statement loops. I prefer the index to the statement's text, because a routine body can be long and the index is enough to find it in the list. In the routine loop the trace starts after the type filter, since statements that are filtered out make no checks.

The broken-query test has two separate gaps. The first is that `formattedLines` calls `ppv4` and drops its return value. The facade documents that value as the negative result of a failed split, with the formatted text emptied, and otherwise as the error count after the run. A caller decides success from this number, so it should agree with the messages the test already compares. The intact script has no messages, so 0 is expected. The script with the broken query has exactly one message line, and the facade writes one line per entry, so 1 is expected.

To carry the result I could add a second output parameter beside `errors`. The present function already makes the test reuse one `errors` variable for two runs, and a second such variable would make it easier to compare the wrong pair. I return a small struct with the result, the messages and the lines instead. `before` and `after` become references to the lines of the two runs, so the comparison loops need no change.

The second gap is the position. The prefix and suffix loops prove that the new output is the old output with one block of lines added, and the text of that block is compared as well. Nothing says where the block is. If the fallback text came out at the very end of the script, `prefix` would equal `before.size()`, `suffix` would be 0, the sum would still match and `inserted` could still be the expected text.

The broken query goes into the script directly before `marker`, so the first old line after the common prefix has to be the line holding that comment. I look for `marker` within the line rather than at its start, so that the check concerns the place and not the indentation of comments. When the prefix covers all the old lines there is no such line, so I use an empty string. The search then fails normally, without an out-of-range access, and the comparison of `inserted` still runs.

No existing expectation gets weaker. The error text with column 47, the sum of prefix and suffix, the inserted layout and the semicolon check keep their values. The two fatal assertions I replace still fail the test under the same conditions, and they now let the rest of the loop run.

@@ -26,26 +26,41 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(ZANT_TEST_DATA) / "corpus" / "db2";
 
+/// The bytes of a corpus file. A file that does not open fails the test here: its empty text
+/// would pass for a script without statements.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The script formatted with the default options; its lines, LF line ends.
-std::vector<std::string> formattedLines(const std::string& sql, std::string& errors) {
+/// The trace text of a statement's checks: its place in the script, counted from 1.
+std::string statementLabel(int index, int count) {
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// What one formatting run gave.
+struct FormattedScript {
+    int result = 0;                  ///< of ppv4: the error count, negative when the split failed
+    std::string errors;              ///< the error messages
+    std::vector<std::string> lines;  ///< the formatted text, without line ends
+};
+
+/// The script formatted with the default options.
+FormattedScript formatScript(const std::string& sql) {
     zant::testing::FmtOptScope scope;
     TQuorinParser p(DbVDB2);
     TWideStringList lines;
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
-    p.ppv4(ofSql);
-    errors = ToUtf8(p.GetErrorMessages());
-    std::vector<std::string> out;
+    FormattedScript out;
+    out.result = p.ppv4(ofSql);
+    out.errors = ToUtf8(p.GetErrorMessages());
     std::stringstream text(ToUtf8(p.GetFormattedSqlText().Text()));
     std::string line;
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        out.lines.push_back(line);
     }
     return out;
 }
@@ -60,11 +75,19 @@
         SCOPED_TRACE(entry.path().filename().string());
         TQuorinParser p(DbVDB2);
         p.SqlText.SetText(FromUtf8(readFile(entry.path())));
-        // The splitter reports the statements it knows no start for (REVOKE, RUNSTATS).
-        ASSERT_GE(p.GetRawSqlStatements(), 0);
+        // The splitter reports the statements it knows no start for (REVOKE, RUNSTATS), so a
+        // script gives statements, reports or both. A script that fails to split does not keep
+        // the others from being checked.
+        const int reported = p.GetRawSqlStatements();
+        if (reported < 0) {
+            ADD_FAILURE() << "script not split: " << ToUtf8(p.GetErrorMessages());
+            continue;
+        }
         TKxStatementList& statements = p.GetSqlStatements();
+        EXPECT_GT(statements.Count() + reported, 0) << "the script gives no statement";
         for (int i = 0; i < statements.Count(); ++i) {
             TCustomSqlStatement* s = statements.GetStatement(i);
+            SCOPED_TRACE(statementLabel(i, statements.Count()));
             s->ParseStatement(nullptr, false);
             if (s->SqlStatementType != sstSelect) continue;
             ++queries;
@@ -87,6 +110,7 @@
     for (int i = 0; i < statements.Count(); ++i) {
         TCustomSqlStatement* s = statements.GetStatement(i);
         s->ParseStatement(nullptr, false);
+        SCOPED_TRACE(statementLabel(i, statements.Count()));
         switch (s->SqlStatementType) {
             case sstInsert:
             case sstUpdate:
@@ -120,13 +144,17 @@
     const std::string broken = "SELECT order_id FROM sales.orders WHERE ORDER BY 1;\n\n";
     const std::string withBroken = script.substr(0, at) + broken + script.substr(at);
 
-    std::string errors;
-    const std::vector<std::string> before = formattedLines(script, errors);
-    EXPECT_EQ(errors, "");
-    const std::vector<std::string> after = formattedLines(withBroken, errors);
-    EXPECT_EQ(errors, "BY(" + std::to_string(line) +
-                          ",47) expected token:; * + - / < = > AND OR NOT IS IN LIKE ) HAVING "
-                          "GROUP ORDER UNION INTERSECT ");
+    const FormattedScript intact = formatScript(script);
+    EXPECT_EQ(intact.result, 0);
+    EXPECT_EQ(intact.errors, "");
+    const FormattedScript mixed = formatScript(withBroken);
+    EXPECT_EQ(mixed.result, 1);
+    EXPECT_EQ(mixed.errors,
+              "BY(" + std::to_string(line) +
+                  ",47) expected token:; * + - / < = > AND OR NOT IS IN LIKE ) HAVING "
+                  "GROUP ORDER UNION INTERSECT ");
+    const std::vector<std::string>& before = intact.lines;
+    const std::vector<std::string>& after = mixed.lines;
 
     // The output with the broken query is the output without it, with lines added in one place:
     // the query laid out by the fallback formatter.
@@ -138,6 +166,9 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     EXPECT_EQ(prefix + suffix, before.size());
+    // The place is the one the query was written at: right before the marker comment.
+    const std::string next = prefix < before.size() ? before[prefix] : std::string();
+    EXPECT_NE(next.find(marker), std::string::npos) << "lines added before: " << next;
     std::string inserted;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) inserted += after[i] + "\n";
     EXPECT_EQ(inserted, "SELECT   order_id\nFROM     sales.orders\nWHERE\nORDER BY 1;\n\n");
@@ -159,6 +190,7 @@
             type != sstDb2CreateTrigger && type != sstDb2CallStmt)
             continue;
         ++routines;
+        SCOPED_TRACE(statementLabel(i, statements.Count()));
         TKxParserdb2Sql parser;
         parser.vendor = DbVDB2;
         parser.sourceTokens = s->SourceTokenList.get();
@@ -171,7 +203,9 @@
         };
         EXPECT_EQ(parser.yyparse(), 0) << errors;
         EXPECT_EQ(errors, "");
-        ASSERT_NE(parser.rootNode, nullptr);
+        // Without a node there is no terminator to look at; the routines after it still count.
+        EXPECT_NE(parser.rootNode, nullptr);
+        if (parser.rootNode == nullptr) continue;
         EXPECT_NE(parser.rootNode->SemicolonToken, nullptr);
     }
     EXPECT_EQ(routines, 10);
